The tests of the encoder's share pass an estimate of 1000000 and, where anything was sent, sent amounts that also add up to 1000000. A controller that measured overhead against the estimate instead of the sent total would still pass. The fixture's update also drops the returned share, so no test shows what happens to the share while the FEC rates are held. Let the fixture run updates at a chosen estimate and keep the share. Cover retransmissions alone and FEC alone with a differing estimate, and a share that follows new sent amounts during a hold.

The encoder's share is what UpdateFecRates returns: the part of the estimated bitrate left once protection is paid. The controller learns the overhead from the three amounts that its callback reports as sent, which the tests preset in sent_video, sent_nack and sent_fec. So two quantities are involved, the total that was sent and the estimate the overhead is applied to. A useful test has to keep them apart.

The present cases do not. The first one sends 900000, 50000 and 50000 against an estimate of 1000000. Protection is 100000, which is a tenth of the sent total and also a tenth of the estimate, so 900000 comes out whichever of the two is the divisor. The case with 900000 of retransmissions has the same total and is cut to the 85 % cap besides, so it cannot tell them apart either. The case with nothing sent has no overhead to measure. FEC without retransmissions does not occur in the table.

The second gap comes from the fixture. Controller::Update calls UpdateFecRates with a fixed 1000000, ignores the result and returns only the rates given to the callback. That is why the loop over the share cases goes around Update and calls the controller directly. It also means that a test which wants the rates and the share of one and the same update has to read the callback's record by hand.

I let the fixture carry both values. A bitrate member, 1000000 unless a test changes it, goes into the update, and a share member keeps what came back. Update still returns the same pair, so its existing users need no change and still pass the same estimate. I considered another parameter on Update, but it would have to come after the optional loss mask, and a test that only wants another estimate would then have to spell out an empty mask. Returning three values would disturb each comparison with std::make_pair. SetSent presets the three amounts together, since they only mean something as a set.

For the table I choose overheads of exactly a quarter, because a quarter and its complement are exact in binary floating point and truncation cannot shift the expected value. With 750000 of video and 250000 of retransmissions at an estimate of 2000000, the overhead is 0.25 of what was sent and the share is 1500000. Dividing by the estimate would give 0.125 and 1750000. With 250000 of FEC instead and an estimate of 500000, the right share is 375000, while the wrong divisor would give 250000. The present lines can express neither case, because the estimate is a literal in the call.

The hold needs its own test, since the loop makes a new controller for each case. The 5 s hold applies to the protection rates. The controller's header keeps smoothed values for the fraction lost and the round trip but none for the overhead, so the share should follow each report at once. With the limit at 31, loss 41 at 200 ms gives (40, 81). Four seconds later loss 5 would give lower rates, but the remembered pair is still used. If protection falls from 250000 to 187500 of 1000000 sent between those updates, the share should go from 750000 to 812500 while the pair stays at (40, 81).

I pick 0.1875 for the second overhead deliberately. It is exact in binary as well, and it lies above 40 / 295, the part that a delta rate of 40 would make up. The expectation therefore rests on the measured amounts alone. The test runs in mode 0, as the new table cases do, because mode 1 can assume an overhead from the rate and would mix a second question into these checks.

The three existing share cases keep their sent amounts and expected values and only gain the estimate of 1000000 that they used implicitly. The new cases go before the capped one, so the comment that explains the first and the last case stays correct. With several similar rows in the table, a bare mismatch would be hard to place, so the check now prints the estimate and the two protection amounts. The new members stand before controller in the fixture, which keeps it declared last and destroyed first.

@@ -50,16 +50,24 @@
         controller(std::make_unique<FecControllerRS>(&clock, nullptr)) {
     controller->SetProtectionCallback(&callback);
   }
-  // (delta, key) after an update.
+  // What the callback reports as sent in the last period, in bits per second.
+  void SetSent(uint32_t video, uint32_t nack, uint32_t fec) {
+    callback.sent_video = video;
+    callback.sent_nack = nack;
+    callback.sent_fec = fec;
+  }
+  // (delta, key) after an update at `bitrate`; the encoder's part of it goes to `share`.
   std::pair<int, int> Update(uint8_t loss, int64_t rtt, std::vector<bool> mask = {}) {
     // The returned pair is what the callback was given, which can differ from the remembered
     // rates.
-    controller->UpdateFecRates(1000000, 30, loss, std::move(mask), rtt);
+    share = controller->UpdateFecRates(bitrate, 30, loss, std::move(mask), rtt);
     return {callback.last_delta.fec_rate, callback.last_key.fec_rate};
   }
   rtc::ScopedTuningForTesting tuning;
   SimulatedClock clock;
   Callback callback;
+  uint32_t bitrate = 1000000;  // The estimate that Update passes.
+  uint32_t share = 0;          // What the last Update got back.
   std::unique_ptr<FecControllerRS> controller;
 };
 
@@ -198,25 +206,29 @@
 TEST(FecControllerRSTest, EncoderShareAfterProtection) {
   struct Case {
     int mode;
-    uint32_t video, nack, fec;
+    uint32_t bitrate, video, nack, fec;
     uint8_t loss;
     int64_t rtt;
     uint32_t expected;
   } cases[] = {
-      {0, 900000, 50000, 50000, 30, 40, 900000},
+      {0, 1000000, 900000, 50000, 50000, 30, 40, 900000},
       // Nothing sent yet: no measured overhead, none assumed.
-      {1, 0, 0, 0, 30, 40, 1000000},
+      {1, 1000000, 0, 0, 0, 30, 40, 1000000},
+      // Retransmissions alone and FEC alone, each a quarter of the 1000000 sent. The estimate differs
+      // from that total, so an overhead measured against the estimate would show.
+      {0, 2000000, 750000, 250000, 0, 30, 40, 1500000},
+      {0, 500000, 750000, 0, 250000, 30, 40, 375000},
       // At most 85 % overhead (a single-precision 0.85, a hair above).
-      {0, 100000, 900000, 0, 30, 40, 149999},
+      {0, 1000000, 100000, 900000, 0, 30, 40, 149999},
   };
   // In the first case 100000 of 1000000 sent is protection, an overhead of 0.1 that leaves 900000.
   // In the last the measured 0.9 is cut to the cap.
   for (const Case& c : cases) {
     Controller f(c.mode);
-    f.callback.sent_video = c.video;
-    f.callback.sent_nack = c.nack;
-    f.callback.sent_fec = c.fec;
-    EXPECT_EQ(f.controller->UpdateFecRates(1000000, 30, c.loss, {}, c.rtt), c.expected);
+    f.bitrate = c.bitrate;
+    f.SetSent(c.video, c.nack, c.fec);
+    f.Update(c.loss, c.rtt);
+    EXPECT_EQ(f.share, c.expected) << "bitrate " << c.bitrate << " nack " << c.nack << " fec " << c.fec;
   }
   // Mode 1 with d = 51 (first set, rtt 40, loss 82 → 53; limit 37.8 → f = 20): m' = 51 / 306 is above the
   // measured 0.1.
@@ -232,6 +244,19 @@
   EXPECT_EQ(share, static_cast<uint32_t>((1 - 51.0 / 306.0) * 1000000));
 }
 
+TEST(FecControllerRSTest, EncoderShareIsNotHeldWithTheRates) {
+  Controller f(0);
+  f.controller->UpdateRedundancyRate(31.0f);
+  f.SetSent(750000, 125000, 125000);
+  ASSERT_EQ(f.Update(41, 200), std::make_pair(40, 81));
+  EXPECT_EQ(f.share, 750000u);
+  f.clock.AdvanceTimeMilliseconds(4000);
+  // Still within the hold, so the rates stay, but the share follows the new sent amounts at once.
+  f.SetSent(812500, 0, 187500);
+  EXPECT_EQ(f.Update(5, 200), std::make_pair(40, 81));
+  EXPECT_EQ(f.share, 812500u);
+}
+
 }  // namespace
 }  // namespace fec_controller_rs_unittest
 }  // namespace webrtc
